The saver wake-up tests look at the window inside queued steps but judge what they saw only after the run. Each observation therefore needs a local variable, a starting value that stands for "the step never ran", and a later expectation far from the input it concerns. The question whether the saver window still exists is written out again in several tests. Make these tests state their expectations at the moment they look, without that bookkeeping, and still fail if a step that checks something is skipped. Test names, inputs, times and the strength of the checks must stay.

The wake-up tests queue steps on a virtual clock and then call Run("/s"), which returns when the saver has ended. Anything a test wants to know about the living window has to be read inside a step, because the window is gone afterwards. Most of these tests copy what they read into a local variable, capture it by reference and compare it after the run. That is where alive, aliveNear, aliveAfterBoth, aliveAfterRefusal, visible, close, screensave and answer come from.

The starting values of these locals carry meaning that is easy to miss. visible starts as true so that a skipped step fails EXPECT_FALSE(visible), and the results of SendMessage start at -1 so that a real answer of 0 differs from a message that was not sent. A reader has to work out for each variable which value means that the step never ran. Someone who adds a test and picks the wrong starting value gets a test that passes without checking anything.

The file already contains a better pattern. LossOfActivationIsAMovementCheck has one EXPECT_TRUE(IsWindow(SaverWindow)) directly inside a step, and it ends with EXPECT_EQ(StepsNotRun(), 0u), which proves that the step ran. The same test also uses aliveNear for the same question one step earlier, so both styles stand side by side. I want to use the direct style in all the tests that observe something from a step.

The fixture's StepsNotRun() makes this safe. It counts the test's own steps that are still queued after the program has ended and leaves out the watchdog step that Run() adds. If it is 0, every queued step has run, and so has every expectation inside those steps. One count after the run therefore replaces the special starting values, and it says plainly what it guards against.

The check for the living window comes up in the movement, activation and protection tests, always just before the step gives its next input. I put that pair into one small function, StillAliveAfter, which takes the delay and the input. It queues a StepAfter that expects the window to exist and then calls the input. It adds the virtual time to the failure message, because the reported source line is now the same for every caller and no longer tells which step failed.

I considered a new fixture derived from SaverRun that would also wrap Run("/s") and its exit code. That would change the fixture in every TEST_F(SaverRun, ...), and the suite part of each test name would change with it. Anyone who filters by name would notice, and the gain would be one short line per test. A free function in the anonymous namespace needs only headless::StepAfter and SaverWindow, neither of which is a protected member, so the suites keep their names.

The movement threshold test needs more thought, because there a skipped step is sometimes the right result. Today its last step sets alive, and the test expects alive to equal !m.wakes. With the new form the step expects the window to exist, and the test then expects StepsNotRun() to be 1 when m.wakes is true and 0 otherwise.

Take Move{2, -1, false}. The distances add up to 3, so the saver stays, the last step runs at 200 ms, and alive becomes true, which equals !false. Under the new lines the same step runs, finds the window and sends the key, and no step is left over, so the expected 0 matches. For Move{2, 2, true} the sum is 4 and the move at 150 ms ends the run. Today alive keeps its false; afterwards the step due at 200 ms is still queued, and the count is 1.

This is slightly stricter than before. A false alive today can mean that the step was skipped, or that it ran after the window had gone while the program kept waiting. The new count accepts only the first. I expect the waking moves to meet it, since the neighbouring anchor test already requires a run that ends at 180 ms, the very time of its waking move, so a movement ends the program without a further wait.

SmallMovementsAddUpAgainstTheAnchor keeps a std::vector<bool> and compares it with four true values. Four steps that each expect the window to exist, plus a count of 0 steps left, say the same thing. If the saver ended early, at the move to 53, the vector would hold three entries today; in the new form one step would be left over, and the count would be 1 instead of 0. The check for 180 ms stays. The loop variable is still captured by value, and the window is still checked before the move, so the fourth check holds although the move to 54 ends the saver.

In the system command test the order inside the step matters and stays as it is: SC_CLOSE, SC_SCREENSAVE, the window check, and only then SC_CLOSE | 0x0001, which closes the window. Each SendMessage result is now compared with 0 where the call is made, so close and screensave are no longer needed. The window check remains a plain expectation here, because it sits between two messages in the middle of a step and not at its start. The expected end at 100 ms also stays.

The protection test joins two conditions with &&, the living window and the focus. StillAliveAfter takes over the first, and the second becomes an EXPECT_EQ of GetFocus() and SaverWindow, so a failure tells which of the two is wrong. The settings are still rewritten after these checks and before the key 'B', and the existing StepsNotRun() expectation already guards this step. The activation and cursor tests have no such guard today, so they gain one.

Some surroundings have to follow. The introductory comment says that variables set by a skipped step keep their starting values, which no longer describes these tests; it should say instead that the checks in such a step are not made and that StepsNotRun() has to be expected too. No vector is left, so its include goes, while the new function calls for cstdint, functional and utility.

An EXPECT inside a step records a failure without leaving the step, so the key or movement that ends the run is still sent after a failed check. An ASSERT would return from the step before that input, and the run could then go on until the fixture's watchdog aborts the whole test program after an hour on the virtual clock. That is why the new function uses EXPECT_TRUE and then calls the input in every case. No further test is needed, since the existing cases exercise each changed expectation, including both values of wakes.

@@ -1,7 +1,9 @@
 // The wake-up watch of the saver window, driven as a user would: pointer
 // movements, keys, clicks and loss of activation on the headless screen.
+#include <cstdint>
+#include <functional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/counters.h"
 #include "base/faults.h"
@@ -14,7 +16,18 @@
 // ends and what it leaves behind. Steps are queued on a virtual clock before Run starts: StepAt
 // takes an absolute time, StepAfter a distance from the step before. Run returns when the saver
 // has ended, so headless::Now() then tells which input ended it. A step due after that end does
-// not run, and the variables it would have set keep their starting values.
+// not run, and the checks inside it are not made. A test that checks something inside a step
+// therefore also states how many StepsNotRun() it expects.
+
+// Queues a step that first expects the saver window to exist still and then gives the input. The
+// time in the message tells which step of the test failed.
+void StillAliveAfter(uint64_t delay, std::function<void()> input) {
+    headless::StepAfter(delay, [input = std::move(input)] {
+        EXPECT_TRUE(IsWindow(SaverWindow)) << "at " << headless::Now() << " ms on the virtual clock";
+        input();
+    });
+}
+
 struct Move {
     int dx, dy;
     bool wakes;
@@ -24,17 +37,12 @@
 
 TEST_P(MovementThreshold, WakesOnlyBeyondThreePixelsFromTheFirstPosition) {
     Move m = GetParam();
-    bool alive = false;
     headless::StepAt(100, [] { headless::MouseMove(200, 200); });  // only anchors
     headless::StepAfter(50, [&] { headless::MouseMove(200 + m.dx, 200 + m.dy); });
-    // If the movement has ended the saver, this step does not run and alive stays false. Otherwise
-    // it records that the window still exists, and the key ends the run.
-    headless::StepAfter(50, [&] {
-        alive = IsWindow(SaverWindow);
-        headless::Key('A');
-    });
-    EXPECT_EQ(Run("/s"), 0);
-    EXPECT_EQ(alive, !m.wakes);
+    // If the movement has ended the saver, this step is left over. Otherwise the key ends the run.
+    StillAliveAfter(50, [] { headless::Key('A'); });
+    EXPECT_EQ(Run("/s"), 0);
+    EXPECT_EQ(StepsNotRun(), m.wakes ? 1u : 0u);
 }
 
 // The distances on both axes are added: 2 and -1 make 3 and do not wake, while 2 and 2 make 4 and
@@ -50,46 +58,38 @@
                          });
 
 TEST_F(SaverRun, SmallMovementsAddUpAgainstTheAnchor) {
-    std::vector<bool> alive;
     headless::StepAt(100, [] { headless::MouseMove(50, 50); });
     // One pixel at a time: the anchor stays where the first movement was.
     for (int x : {51, 52, 53, 54}) {
         // x is captured by value, because the loop variable is gone when the step runs. The window
-        // is looked at before the move, so the fourth entry is still true although the move to 54
-        // ends the saver.
-        headless::StepAfter(20, [&alive, x] {
-            alive.push_back(IsWindow(SaverWindow));
-            headless::MouseMove(x, 50);
-        });
+        // is checked before the move, so the fourth check holds although the move to 54 ends the
+        // saver.
+        StillAliveAfter(20, [x] { headless::MouseMove(x, 50); });
     }
     EXPECT_EQ(Run("/s"), 0);
-    EXPECT_EQ(alive, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(StepsNotRun(), 0u);
     // 100 ms for the first movement plus four steps of 20 ms. An anchor that followed the pointer
     // would see one pixel each time and not end the run here.
     EXPECT_EQ(headless::Now(), 180u);  // ended by the move to 54, four pixels away
 }
 
 TEST_F(SaverRun, LossOfActivationIsAMovementCheck) {
-    bool aliveNear = false;
     headless::StepAt(100, [] {
         headless::MouseMove(300, 300);
         headless::LoseActivation();  // sets the anchor, no wake-up
     });
     headless::StepAfter(20, [] { headless::GainActivation(); });
-    headless::StepAfter(20, [&] {
-        aliveNear = IsWindow(SaverWindow);
+    StillAliveAfter(20, [] {
         // 2 + 1 is 3, just not enough, so losing activation here must leave the window alive for
         // the next step.
         headless::MouseMove(302, 301);  // within 3 of the anchor
         headless::LoseActivation();
     });
-    headless::StepAfter(20, [&] {
-        EXPECT_TRUE(IsWindow(SaverWindow));
+    StillAliveAfter(20, [] {
         headless::GainActivation();
         headless::MouseMove(310, 300);  // far away: wakes
     });
     EXPECT_EQ(Run("/s"), 0);
-    EXPECT_TRUE(aliveNear);
     // Shows that the saver lasted until the last step; an earlier wake-up would have left steps
     // over.
     EXPECT_EQ(StepsNotRun(), 0u);
@@ -151,45 +151,38 @@
                          });
 
 TEST_F(SaverRun, CloseAndScreenSaveCommandsAreIgnoredExactly) {
-    LRESULT close = -1, screensave = -1;
-    bool aliveAfterBoth = false;
-    headless::StepAt(100, [&] {
-        // Sent, so the answer and the state of the window can be read at once. Both results start
-        // at -1, which keeps an answer of 0 apart from a message that was not sent.
-        close = SendMessage(SaverWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-        screensave = SendMessage(SaverWindow, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-        aliveAfterBoth = IsWindow(SaverWindow);
+    headless::StepAt(100, [] {
+        // Sent, so the answer and the state of the window can be checked at once.
+        EXPECT_EQ(SendMessage(SaverWindow, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+        EXPECT_EQ(SendMessage(SaverWindow, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
+        EXPECT_TRUE(IsWindow(SaverWindow));
         // Differs from SC_CLOSE in its low bits only: the default handling
         // closes the window.
         SendMessage(SaverWindow, WM_SYSCOMMAND, SC_CLOSE | 0x0001, 0);
     });
     EXPECT_EQ(Run("/s"), 0);
-    EXPECT_EQ(close, 0);
-    EXPECT_EQ(screensave, 0);
-    EXPECT_TRUE(aliveAfterBoth);
+    EXPECT_EQ(StepsNotRun(), 0u);
     EXPECT_EQ(headless::Now(), 100u);
 }
 
 TEST_F(SaverRun, KeepsItsActivationWhileNoWakeUpIsInTheGate) {
-    LRESULT answer = -1;
-    headless::StepAt(100, [&] {
+    headless::StepAt(100, [] {
         // Answering 0 to WM_NCACTIVATE with FALSE refuses the deactivation.
-        answer = SendMessage(SaverWindow, WM_NCACTIVATE, FALSE, 0);
+        EXPECT_EQ(SendMessage(SaverWindow, WM_NCACTIVATE, FALSE, 0), 0);
         headless::Key('A');
     });
     EXPECT_EQ(Run("/s"), 0);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(StepsNotRun(), 0u);
 }
 
 TEST_F(SaverRun, HidesTheCursor) {
-    bool visible = true;
     headless::StepAt(100, [] { headless::MouseMove(10, 10); });
-    headless::StepAfter(10, [&] {
-        visible = headless::CursorVisible();
+    headless::StepAfter(10, [] {
+        EXPECT_FALSE(headless::CursorVisible());
         headless::Key('A');
     });
     EXPECT_EQ(Run("/s"), 0);
-    EXPECT_FALSE(visible);
+    EXPECT_EQ(StepsNotRun(), 0u);
 }
 
 TEST_F(SaverRun, ProtectionIsReadAfreshAtEveryWakeUp) {
@@ -197,21 +190,19 @@
     // SetUp has already written the file with the default settings, so a change made in a test
     // needs this second write.
     WriteSettings();
-    bool aliveAfterRefusal = false;
     // The prompt cannot be made: the gate refuses and the saver stays.
     headless::StepAt(100, [] {
         platform::ArmFault(platform::Fault::CreateDialog);
         headless::Key('A');
     });
-    headless::StepAfter(100, [&] {
+    StillAliveAfter(100, [&] {
         // The focus is checked as well, because the next key has to reach the saver window.
-        aliveAfterRefusal = IsWindow(SaverWindow) && GetFocus() == SaverWindow;
+        EXPECT_EQ(GetFocus(), SaverWindow);
         settings.pwProtected = "0";
         WriteSettings();
         headless::Key('B');
     });
     EXPECT_EQ(Run("/s"), 0);
-    EXPECT_TRUE(aliveAfterRefusal);
     EXPECT_EQ(StepsNotRun(), 0u);
 }
 
